The validator tests leave much of the documented behaviour unchecked. The integer validator is tested with a single range, 0 to 100, so nothing covers a positive number below the bottom, a negative range or the two ends themselves. The allow-list's length is not tested apart from its pattern, and the deny-list table has no row for colon, asterisk, question mark, less-than, pipe or greater-than. Typing into a line edit is tested for the deny-list but not for the allow-list or the integer validator. Please cover these cases, keeping every present check, so that a regression in any of them shows up.

The weakest point is the integer table. Its rows carry an input, an expected state and the text that `fixup` should produce, but no range, because the paired slot builds `CIntValidator validator(0, 100)` for each row. Every verdict therefore speaks about one range, and that range starts at zero and has no negative part.

That hides a whole branch of the contract. `CIntValidator` promises that text which can still become a number in range is intermediate, and that `fixup` clamps to the nearer end. With 0 to 100, the only row that clamps to the bottom is "-5", and it is `Invalid` because the range has no negative numbers. No row has a plain positive number that is too small for now but becomes valid with another digit.

The range should be data like everything else in the row. I put `bottom` and `top` in front of the input and let the slot fetch them. The alternative is a second slot with another hard-coded range, but that would repeat the same validate and fixup steps for each range. The six present rows keep their input, state and fixed text and simply state 0 and 100 explicitly.

Take "5" as an example. Under the present slot it could only be checked against 0 to 100, where it lies in range and is `Acceptable`, so the test would say nothing about the lower limit. With 10 and 50 in the row, "5" is `Intermediate`, since a further digit can make it 50, and `fixup` has to turn it into "10". A validator that clamped everything to the top, or that rejected small numbers at once, would fail there.

The negative side needs the same care. In the range -50 to -10, "-5" is above the top, yet typing a zero makes it -50, so it is `Intermediate` and is fixed to "-10". In -10 to 10, "-5" is `Acceptable` and stays as it is, while "-1000" is `Invalid` and is clamped to "-10". I leave out a lone minus sign and a case such as "-60" against -50: the documented contract does not settle clearly enough what a row for them should expect.

The ends of the range deserve rows too. "0" and "100" are both `Acceptable` in 0 to 100 and must come out of `fixup` unchanged. An off-by-one comparison would pass the present "50" and "150" rows without trouble, but it would fail on one of these two.

For the allow-list, the constructor takes a length and a pattern, and the class promises to respect both. The present rows describe an on-screen text of at most 33 characters, and the pattern's repeat is probably built from the same 33 that is passed as the length. In that case a rejection of overlong text cannot tell which of the two limits did the work. If the validator lost its length check, those rows would probably still pass.

So I want a small table where the two numbers differ. The pattern is fixed at `[a-z]{5}` and the length comes from the row. With a length of 3, "abc" is `Acceptable`, because the pattern could still match it if more were typed, while "abcd" is `Invalid` purely because of the length. With a length of 8, "abcde" is `Acceptable` and "abcdef" is `Invalid` purely because of the pattern. I prefer a separate slot to another column in the shared regular-expression table, which would then carry a length that means nothing for its deny-list rows.

The deny-list rows go on as they are, with one short row each for colon, asterisk, question mark, less-than, pipe and greater-than. These have to be members of the login page's character class, which is probably so because they belong with the slash and backslash as characters that file names commonly forbid; I still have to check them against the pattern. One row per character matters because a character class can lose a single member by a slip in escaping, and a combined input would still be refused through its other members.

A verdict from `validate` is only half of what a user meets, since `QLineEdit` is what acts on it. The file already types into a line edit with the deny-list, so I follow that for the other two. With an allow-list of four lowercase letters, typing "a b!cde" should leave "abcd": the space and the exclamation mark are refused, and the "e" arrives when four letters are already there. This confirms that a refused key does not block the ones after it.

The integer validator in a line edit shows why `Intermediate` and `fixup` exist. With 0 to 100, typing "1a50" should leave "150": "1a" is `Invalid` so the letter is dropped, and 150 is only `Intermediate` so the text may stand. Pressing Return then makes `QLineEdit` call `fixup`, and the text becomes "100". Calling `fixup` directly, as the table does, cannot show that the widget and the validator work together. I compare only the text and do not watch signals, because the text is what the validator is responsible for.

Nothing outside the tests has to change, as each expectation follows from the documented contract or from verdicts that the tables already hold. The line-edit validators are parented to the widget, so they are released along with it. The comment at the top of the file speaks of a single line-edit test and of the integer validator without any range, so it has to be brought up to date. If one of the new rows fails, the validator departs from its own description, and that should be looked into rather than fixed by adjusting the row.

@@ -2,9 +2,10 @@
  * Checks the quillet validators with Qt's data-driven tests: each *_data slot builds a table of
  * rows, and its paired slot reads one row at a time with QFETCH. The regular-expression validator
  * is built two ways, from a count and a pattern as an allow-list or from a pattern and a parent as
- * a deny-list, and the test checks which mode it reports before validating. A line-edit test sends
- * real keystrokes, so refused characters never reach the text. The integer validator is checked
- * both for its verdict and for what fixup makes of the same text.
+ * a deny-list, and the test checks which mode it reports before validating. Line-edit tests send
+ * real keystrokes to both modes and to the integer validator, so refused characters never reach the
+ * text. The integer validator is checked over several ranges, both for its verdict and for what
+ * fixup makes of the same text.
  */
 #include <QTest>
 
@@ -40,6 +41,12 @@
         QTest::newRow("deny: backslash") << false << "a\\b" << bad;
         QTest::newRow("deny: quote") << false << "say\"hi" << bad;
         QTest::newRow("deny: percent at end") << false << "bob%" << bad;
+        QTest::newRow("deny: colon") << false << "a:b" << bad;
+        QTest::newRow("deny: asterisk") << false << "a*b" << bad;
+        QTest::newRow("deny: question mark") << false << "a?b" << bad;
+        QTest::newRow("deny: less-than") << false << "a<b" << bad;
+        QTest::newRow("deny: pipe") << false << "a|b" << bad;
+        QTest::newRow("deny: greater-than") << false << "a>b" << bad;
         QTest::newRow("deny: dots and digits") << false << "j.doe_42" << ok;
         // the on-screen text's allow-list of at most 33 letters, digits and CJK characters
         QTest::newRow("allow: empty") << true << "" << ok;
@@ -78,6 +85,29 @@
         QCOMPARE(int(validator->validate(input, pos)), expected);
     }
 
+    void allowListLengthAndPattern_data()
+    {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("expected");
+        // The pattern ends at five letters and the length differs from it, so each row shows which
+        // of the two limits refuses the text.
+        QTest::newRow("length 3: full") << 3 << "abc" << int(QValidator::Acceptable);
+        QTest::newRow("length 3: over the length") << 3 << "abcd" << int(QValidator::Invalid);
+        QTest::newRow("length 8: pattern full") << 8 << "abcde" << int(QValidator::Acceptable);
+        QTest::newRow("length 8: over the pattern") << 8 << "abcdef" << int(QValidator::Invalid);
+    }
+
+    void allowListLengthAndPattern()
+    {
+        QFETCH(int, maxLength);
+        QFETCH(QString, input);
+        QFETCH(int, expected);
+        const CRegExpValidator validator(maxLength, QRegExp(QStringLiteral("[a-z]{5}")));
+        int pos = 0;
+        QCOMPARE(int(validator.validate(input, pos)), expected);
+    }
+
     void regExpValidatorKeepsCharactersOutOfAnEdit()
     {
         QLineEdit edit;
@@ -88,21 +118,39 @@
         QCOMPARE(edit.text(), QStringLiteral("abcd"));
     }
 
+    void allowListLimitsWhatAnEditTakes()
+    {
+        QLineEdit edit;
+        edit.setValidator(new CRegExpValidator(4, QRegExp(QStringLiteral("[a-z]{4}")), &edit));
+        // The space and the exclamation mark are refused, and the e comes when four letters are in.
+        QTest::keyClicks(&edit, QStringLiteral("a b!cde"));
+        QCOMPARE(edit.text(), QStringLiteral("abcd"));
+    }
+
     void intValidator_data()
     {
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("top");
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("expected");
         QTest::addColumn<QString>("fixed");
-        QTest::newRow("in range") << "50" << int(QValidator::Acceptable) << "50";
-        QTest::newRow("empty") << "" << int(QValidator::Intermediate) << "";
+        QTest::newRow("in range") << 0 << 100 << "50" << int(QValidator::Acceptable) << "50";
+        QTest::newRow("bottom itself") << 0 << 100 << "0" << int(QValidator::Acceptable) << "0";
+        QTest::newRow("top itself") << 0 << 100 << "100" << int(QValidator::Acceptable) << "100";
+        QTest::newRow("empty") << 0 << 100 << "" << int(QValidator::Intermediate) << "";
         // 150 has no more digits than 100, so it is only Intermediate, and fixup clamps it to the
         // top, 100.
-        QTest::newRow("above, fixed to top") << "150" << int(QValidator::Intermediate) << "100";
+        QTest::newRow("above, fixed to top") << 0 << 100 << "150" << int(QValidator::Intermediate) << "100";
         // 1000 is Invalid, yet fixup still clamps it to 100; -5 fixes up to the bottom, 0, while
         // letters are left as they are.
-        QTest::newRow("too many digits") << "1000" << int(QValidator::Invalid) << "100";
-        QTest::newRow("negative with a positive range") << "-5" << int(QValidator::Invalid) << "0";
-        QTest::newRow("letters") << "1a" << int(QValidator::Invalid) << "1a";
+        QTest::newRow("too many digits") << 0 << 100 << "1000" << int(QValidator::Invalid) << "100";
+        QTest::newRow("negative with a positive range") << 0 << 100 << "-5" << int(QValidator::Invalid) << "0";
+        QTest::newRow("letters") << 0 << 100 << "1a" << int(QValidator::Invalid) << "1a";
+        // One more digit can still make 50 of 5 and -50 of -5, so both are Intermediate.
+        QTest::newRow("below, fixed to bottom") << 10 << 50 << "5" << int(QValidator::Intermediate) << "10";
+        QTest::newRow("above a negative top") << -50 << -10 << "-5" << int(QValidator::Intermediate) << "-10";
+        QTest::newRow("negative in range") << -10 << 10 << "-5" << int(QValidator::Acceptable) << "-5";
+        QTest::newRow("below a negative bottom") << -10 << 10 << "-1000" << int(QValidator::Invalid) << "-10";
     }
 
     void intValidator()
@@ -110,7 +158,9 @@
         QFETCH(QString, input);
         QFETCH(int, expected);
         QFETCH(QString, fixed);
-        CIntValidator validator(0, 100);
+        QFETCH(int, bottom);
+        QFETCH(int, top);
+        CIntValidator validator(bottom, top);
         int pos = 0;
         QString text = input;
         QCOMPARE(int(validator.validate(text, pos)), expected);
@@ -118,6 +168,18 @@
         validator.fixup(text);
         QCOMPARE(text, fixed);
     }
+
+    void intValidatorInAnEdit()
+    {
+        QLineEdit edit;
+        edit.setValidator(new CIntValidator(0, 100, &edit));
+        // The letter is refused, while 150 is Intermediate and may stand until Return, when the edit
+        // has fixup clamp it.
+        QTest::keyClicks(&edit, QStringLiteral("1a50"));
+        QCOMPARE(edit.text(), QStringLiteral("150"));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.text(), QStringLiteral("100"));
+    }
 };
 
 VISTRO_TEST_MAIN(TestValidators)
